In the scale row clip test, the table of row kinds spells out the same four-parameter function for nearly every kind, although the kinds differ only in the drawing method and an argument or two. The window checks likewise repeat the same cut of pixels and lines for the clipped and the whole drawing. The differences that matter are hard to see, and a new kind means copying a block. Each kind should state just its method and its own arguments, and the cut should be described once. The kinds, their names, the windows and the three comparisons stay as they are; only the expressions printed by a failing check may read differently.

The table `Kinds` pairs a name with a function that draws one kind of row. Six of its entries write that function out as a lambda with the full parameter list of row, document, lines and mode. The body is always one call that begins with `First(d), Last(d)` and ends with `RowOrigin, lines, false, d, mode`. What tells the entries apart is the method and, for four of the six, a single value between the dates and the origin: 1.0, 7.0, 30.0 or `true`. `Days` holds a seventh copy of the same shape, with a grid set and 1.0 in the middle.

That is awkward in a test whose value lies in covering the kinds evenly. A reader who wants to know whether project weeks and project months differ in anything but the period has to compare two four-line blocks to find 7.0 against 30.0. A slip in the shared part, such as `true` passed for the name switch in one copy, would be easy to miss.

The methods make this simple to fold. In `Tprojectscale` every drawing method takes the two dates first and then finishes with the origin, the lines, the name switch, the document and the mode. None of them is overloaded, so `&Tprojectscale::DrawYears` and the others name exactly one function each. I therefore write one template, `DrawWith`, which takes a pointer to the method and whatever arguments belong between the dates and the origin, and returns a `DrawRow`.

I considered a narrower step, a helper for project periods beside `Days`, since those two entries share a method. That would remove one lambda and leave the other copies of the signature in place. I also considered a macro for the parameter list, but it would hide the names `d` and `lines` that the bodies use and would still repeat the call. The template keeps ordinary type checking: a wrong number of arguments for a method fails to compile inside `DrawWith`.

I leave the method type as a plain template parameter instead of spelling out the member function type with a pack in its middle. A pack that is not last in a parameter list cannot be deduced there, so the exact spelling would bring trouble for no gain. The call `(row.*method)(...)` still applies the usual conversions, so the `FakeScaleDocument` goes to the `TScaleRowDocument` parameter just as it does in a direct call.

Lifetime needs attention, because the functions sit in a static table and run much later. `DrawWith` takes its extra arguments by value and the lambda captures them by value, so nothing refers back to a finished call. This matters most for `Days`, which hands over a temporary `TScaleGridSet`. The present comment above `Days` explains the same concern for the mode and the alignment, so that explanation moves to `DrawWith`, where the capture now happens.

There is one small shift in timing. Today the lambda from `Days` calls `DaySet(dayMode, alignment)` on each draw, whereas afterwards the set is built once, when the table is filled, and its copy is reused. The drawing method takes the set by const reference, and the set is a plain value of five integers, so each draw receives the same fields as before. `RowOrigin` and the dates are still read when the row is drawn, which they must be, because the document differs from one seed to the next.

Two entries show the equivalence. "project weeks" now calls `row.DrawProjectPeriods(First(d), Last(d), 7.0, RowOrigin, lines, false, d, mode)`; with `DrawWith(&Tprojectscale::DrawProjectPeriods, 7.0)` the pack holds 7.0 and expands to that very argument list. "years" passes nothing extra, so the pack is empty and the call becomes `DrawYears(First(d), Last(d), RowOrigin, lines, false, d, mode)`, again the same as now. Once the parameter lists are gone, a bare 1.0 or `true` says little, so a comment gives them the header's names, `minLabelStep` and `yearRowHidden`.

The second repetition is in the window loop. The expression `image.copy(left, 0, right - left, RowHeight)` stands there twice in one check, and `LinesWithin` is called four times with the same bounds. All six exist to answer one question, namely what a drawing shows between `left` and `right`. `CutTo` answers it once and returns a `Drawn`, so the clipped result and the whole one pass through the same cut and cannot end up with different bounds.

For a window from 100 to 200, the present check compares `part.image.copy(100, 0, 100, RowHeight)` with the same copy of `whole.image`, and then the two filtered lists. Under the new lines both drawings go through `CutTo` with 100 and 200, which makes the same copy and the same `LinesWithin` calls, and the three `EXPECT_EQ` compare the results. The reason for filtering both lists, that a clipped draw may still add lines outside its window, stays true and goes into the comment on `CutTo`.

`CutTo` starts from an empty `Drawn` and fills only the image and the two lists. The span of its `lines` therefore keeps its defaults, which is harmless because the checks read neither `top` nor `height` today and will not read them afterwards. It takes the drawing by const reference, so `whole` survives to be cut again for the next window. I keep three separate expectations instead of one comparison of whole structs, so that a failure still says whether the pixels, the grid lines or the division lines disagree. The printed expressions become shorter, while the scoped trace with the window bounds stays.

No new case is needed, since the existing parameterised test exercises every line I touch: each entry is drawn whole and then for its windows, and each window goes through `CutTo`. The calls to `random()` keep their number and order, as neither helper draws from the generator, so each seed still produces the same axis and windows. What I have to verify is that the test compiles with the pack capture and passes for its seeds as it does now.

@@ -45,6 +45,19 @@
 // even lie wholly, to the left of the row.
 const TPosition2D RowOrigin(100.0, 0.0);
 
+// Every drawing method takes the two dates first and ends with the origin, the lines, the name
+// switch, the document and the mode. Only the arguments between the dates and the origin differ,
+// and those are given here. They are captured by value because the returned function is stored in
+// Kinds and runs long after this call has ended.
+template <typename Method, typename... Extra>
+DrawRow DrawWith(Method method, Extra... extra)
+{
+    return [method, extra...](
+               const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
+        (row.*method)(First(d), Last(d), extra..., RowOrigin, lines, false, d, mode);
+    };
+}
+
 TScaleGridSet DaySet(int dayMode, int alignment)
 {
     TScaleGridSet set;
@@ -53,43 +66,21 @@
     return set;
 }
 
-// The mode and alignment are captured by value because the returned function is stored in Kinds
-// and runs long after this call has ended.
 DrawRow Days(int dayMode, int alignment)
 {
-    return [dayMode, alignment](
-               const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-        row.DrawDays(First(d), Last(d), DaySet(dayMode, alignment), 1.0, RowOrigin, lines, false, d, mode);
-    };
+    return DrawWith(&Tprojectscale::DrawDays, DaySet(dayMode, alignment), 1.0);
 }
 
 // Project weeks and project months share one method and differ only in the period length passed, 7
 // or 30 days. The entries made by Days() likewise share DrawDays and differ in mode and alignment.
+// The 1.0 of the project days is their minLabelStep, and the true of the months is yearRowHidden.
 const RowKind Kinds[] = {
-    {"project days",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawProjectDays(First(d), Last(d), 1.0, RowOrigin, lines, false, d, mode);
-        }},
-    {"project weeks",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawProjectPeriods(First(d), Last(d), 7.0, RowOrigin, lines, false, d, mode);
-        }},
-    {"project months",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawProjectPeriods(First(d), Last(d), 30.0, RowOrigin, lines, false, d, mode);
-        }},
-    {"years",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawYears(First(d), Last(d), RowOrigin, lines, false, d, mode);
-        }},
-    {"months",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawMonths(First(d), Last(d), true, RowOrigin, lines, false, d, mode);
-        }},
-    {"hours",
-        [](const Tprojectscale &row, const FakeScaleDocument &d, TGridLine &lines, const TPertDrawMode &mode) {
-            row.DrawHours(First(d), Last(d), RowOrigin, lines, false, d, mode);
-        }},
+    {"project days", DrawWith(&Tprojectscale::DrawProjectDays, 1.0)},
+    {"project weeks", DrawWith(&Tprojectscale::DrawProjectPeriods, 7.0)},
+    {"project months", DrawWith(&Tprojectscale::DrawProjectPeriods, 30.0)},
+    {"years", DrawWith(&Tprojectscale::DrawYears)},
+    {"months", DrawWith(&Tprojectscale::DrawMonths, true)},
+    {"hours", DrawWith(&Tprojectscale::DrawHours)},
     {"days", Days(0, 0)},
     {"weekdays", Days(1, 0)},
     {"ten-day periods", Days(2, 0)},
@@ -137,6 +128,18 @@
     return xs;
 }
 
+// What a drawing shows between two columns: the pixels and the lines there. Both lists are filtered
+// because a clipped draw may still add lines outside its window, and only those inside have to
+// match. The span of the lines is not carried over.
+Drawn CutTo(const Drawn &drawn, int left, int right)
+{
+    Drawn cut;
+    cut.image = drawn.image.copy(left, 0, right - left, RowHeight);
+    cut.lines.gridLines = LinesWithin(drawn.lines.gridLines, left, right);
+    cut.lines.divisionLines = LinesWithin(drawn.lines.divisionLines, left, right);
+    return cut;
+}
+
 class ScaleRowWindow : public ::testing::TestWithParam<int>
 {
 };
@@ -180,14 +183,11 @@
             // at most 400 pixels wide.
             const int right = std::min(width, left + 1 + int(random() % 400));
             SCOPED_TRACE(testing::Message() << "window " << left << " to " << right << " of " << width);
-            const Drawn part = DrawClipped(kind, row, document, width, left, right);
-            EXPECT_EQ(
-                part.image.copy(left, 0, right - left, RowHeight), whole.image.copy(left, 0, right - left, RowHeight));
-            // Both lists are filtered because a clipped draw may still add lines outside its
-            // window, and only those inside have to match.
-            EXPECT_EQ(LinesWithin(part.lines.gridLines, left, right), LinesWithin(whole.lines.gridLines, left, right));
-            EXPECT_EQ(LinesWithin(part.lines.divisionLines, left, right),
-                LinesWithin(whole.lines.divisionLines, left, right));
+            const Drawn part = CutTo(DrawClipped(kind, row, document, width, left, right), left, right);
+            const Drawn expected = CutTo(whole, left, right);
+            EXPECT_EQ(part.image, expected.image);
+            EXPECT_EQ(part.lines.gridLines, expected.lines.gridLines);
+            EXPECT_EQ(part.lines.divisionLines, expected.lines.divisionLines);
         }
     }
 }
